Two overlapped transfers queued on the same open file can run at the same time even when they touch the same bytes. A write queued behind another write to that range may land first, and a queued read may miss the data of a write queued before it. When queued transfers on one FileHandle share bytes and at least one of them writes, they should take effect in the order in which they were queued. Other transfers should not be delayed by this and may overtake one that is waiting. Cancelling and shutdown must keep working while transfers wait.

The queue hands out transfers strictly from the head. A worker in `loop` waits until `stopping` is set or `head` is not null, unlinks `head`, stores `kRunning` and drops the lock before it makes the file call. With `kThreads` at 2, the next worker can take the new head immediately, whatever the first worker is still doing. The FIFO order therefore fixes only the order in which transfers start, not the order in which their file calls take effect.

That is harmless for reads and for transfers on separate ranges, but not for a write that shares bytes with another transfer. Suppose a caller queues a write of 4096 bytes at offset 0 and then a second write of 4096 bytes at offset 0 with newer content. Today one worker takes the first and the other worker takes the second, both calls are in progress at once, and the older content can be what remains. Likewise, a queued read of that range can return the bytes from before the write queued ahead of it.

The cause is that nothing records which transfers are running. Once the head is unlinked, the queue forgets it until the outcome goes to `finish`. So the first thing I need is one slot per worker, an array `running` of `kThreads` pointers guarded by the queue's lock. Each worker gets its slot number when its thread is started, which is why `loop` takes a parameter.

The rule itself is a small predicate, `conflicts`. Two transfers conflict when they have the same `File`, at least one has a non-zero `kind`, and their byte ranges intersect. I compare the difference of the offsets with the size of the transfer that starts lower, because `offset` is 64 bits wide and an end offset could wrap. A transfer of size zero shares no bytes, so it never conflicts.

The example then works out as follows. For the two writes at offset 0 the difference is 0, which is less than 4096, so the second stays queued until the first file call has returned. For a write of 4096 bytes at offset 0 followed by a read of 4096 bytes at offset 4096, the difference is 4096, which is not less than 4096. That read starts on the free worker at once, as it does today.

Checking against the running transfers is not enough once transfers can be passed over. Take a running read of a range, then a queued write to that range, then a queued read of it. The last read does not conflict with the running read, so it would overtake the write that was queued before it. `heldBack` therefore also compares a transfer with everything ahead of it in the list. This rules out starvation as well, since a transfer waits only for earlier ones and later arrivals cannot add to what it waits for.

A simpler alternative would be to let the head block the queue while it conflicts with a running transfer. It would keep the start order strict, but one slow write could then leave the second worker idle while transfers of unrelated files sit behind the blocked head. I prefer to skip the waiting transfer and take the first one that may run. Transfers that are not held back still start in queue order, so the queue order the header promises continues to hold for them. Giving each file its own queue or its own thread would also serialise reads that have no reason to wait.

The cost is a scan under the lock. In the ordinary case the head is free to run and the scan ends after comparing it with at most two slots. The bad case is a long list in which each transfer conflicts only with the one directly ahead of it, where each candidate is compared with all of those ahead of it. That is quadratic in the number of waiting transfers, which I accept, because such a backlog is probably short and an interval index would be much more code.

Waking needs care. Until now a worker never slept while the list was non-empty, whereas now it can, because everything in the list may be held back. When a file call returns, `release` empties the slot and wakes all workers if the list is non-empty, since one finished write can free several reads at once. On the submit side `notify_one` remains sufficient. If the new transfer is held back, the woken worker goes back to sleep, and the later `release` wakes it again.

Shutdown has one further case. A worker may sleep on a held-back transfer while `stopping` is set, and the list may then become empty through a cancel before the conflicting call ends. If `release` notified only for a non-empty list, that worker would never wake and the destructor's join would hang. So `release` also notifies whenever `stopping` is set, and a worker leaves only when `stopping` is set and `head` is null. Transfers still waiting at destruction are carried out as before.

The slot has to be emptied before `finish`, not after it. Once the outcome is published the owner may reuse or destroy the `Overlapped`, and the `File` may be closed soon after. A slot that still pointed there would make another worker read memory the layer no longer owns. Releasing first is also sufficient for the ordering, because the file call has already returned and the next worker acquires the lock before it starts its own call.

Cancelling needs no new logic. Conflicts exist only within one `File`, and `cancel` takes out every queued transfer of the file it is given, so nothing that stays in the list was waiting for something removed. A held-back transfer remains `kQueued` and is completed with `kErrorOperationAborted` like any other. It is in fact cancellable for longer than today, because it no longer starts beside the transfer it overlaps.

The scope is deliberately the queue. The header says that a read whose data is already cached is served on the calling thread, and such a read does not come through here, so this ordering says nothing about it. Two separate handles on the same path are two `File` records and are not ordered against each other. A failed write does not cancel what waits behind it either, and the next transfer simply runs and reports its own outcome.

Tests can use a backend derived from `PosixFileBackend` that blocks inside `pwrite`. With a write blocked, an overlapping write must not enter the backend until the first one returns, while a write to an adjacent range must enter at once. A running read, a queued write and a later read of the same range should pin down the check against transfers further ahead in the list. A test should also cancel a file with a held-back transfer and expect `kErrorOperationAborted` for it while the blocked write still completes normally.

@@ -1,4 +1,5 @@
-// A small pool of I/O threads, started with the first transfer, fed from one FIFO queue.
+// A small pool of I/O threads, started with the first transfer, fed from one queue in FIFO order,
+// except that a transfer waits for earlier ones it must not run beside.
 #include "platform/win32/W32IoQueue.h"
 
 #include "platform/win32/W32Event.h"
@@ -12,14 +13,18 @@
 namespace {
 
 // Runs overlapped reads and writes on worker threads that share one list linked through
-// Overlapped::next. A transfer enters at the tail through submit, and loop takes it from the head,
-// does the file call without holding the queue lock and passes the outcome to finish. Transfers
-// that cancel pulls out before they start end in finish too, going from kQueued straight to kDone.
-// The queue's lock guards the list, the stopping flag and the starting of the threads.
+// Overlapped::next. A transfer enters at the tail through submit, and loop takes out the first one
+// that is not held back, does the file call without holding the queue lock and passes the outcome
+// to finish. A transfer is held back while it shares bytes of its File with a running transfer or
+// with one queued before it and either of the two writes, so such a pair takes effect in queue
+// order; transfers without such a conflict may pass it. Transfers that cancel pulls out before they
+// start end in finish too, going from kQueued straight to kDone. The queue's lock guards the list,
+// the running slots, the stopping flag and the starting of the threads.
 class IoQueue {
 public:
     // Transfers still queued at this point are carried out, not dropped: loop returns only once
-    // stopping is set and the list is empty, and the joins wait for that.
+    // stopping is set and the list is empty, and the joins wait for that. One that is held back
+    // still waits for the transfers ahead of it.
     ~IoQueue()
     {
         {
@@ -37,7 +42,7 @@
             std::lock_guard<std::mutex> guard(lock);
             if (threads.empty())
                 for (uint32_t i = 0; i < kThreads; ++i)
-                    threads.emplace_back([this]() { loop(); });
+                    threads.emplace_back([this, i]() { loop(i); });
             // Set before the transfer is linked and under the lock, so a worker cannot store
             // kRunning first and have it overwritten.
             __atomic_store_n(&op->state, kQueued, __ATOMIC_RELEASE);
@@ -48,10 +53,12 @@
                 head = op;
             tail = op;
         }
+        // If the transfer is held back, the woken worker sleeps again and release wakes it later.
         work.notify_one();
     }
 
-    // Completes every queued transfer of `file` with kErrorOperationAborted.
+    // Completes every queued transfer of `file` with kErrorOperationAborted. No worker needs waking:
+    // transfers are held back only by others of their own file, so none that stays becomes free.
     void cancel(File* file)
     {
         Overlapped* cancelled = nullptr;
@@ -82,6 +89,7 @@
     }
 
     // Stores the outcome and sets the event; the Overlapped may be gone once the event is set.
+    // It must be in neither the list nor a running slot by now.
     static void finish(Overlapped* op, uint32_t error, uint32_t transferred)
     {
         // Both are copied out first because the owner may reuse the Overlapped as soon as kDone is
@@ -99,20 +107,78 @@
     }
 
 private:
-    void loop()
+    // Whether two transfers must not run side by side: they share bytes of one File and at least
+    // one of them writes.
+    static bool conflicts(const Overlapped* a, const Overlapped* b)
+    {
+        if (a->file != b->file || (a->kind == 0 && b->kind == 0))
+            return false;
+        if (a->size == 0 || b->size == 0)
+            return false;
+        // Differences are compared because an end offset could wrap.
+        if (a->offset <= b->offset)
+            return b->offset - a->offset < a->size;
+        return a->offset - b->offset < b->size;
+    }
+
+    // Whether `op`, which is in the list, conflicts with a running transfer or with one queued
+    // before it. Needs the lock.
+    bool heldBack(const Overlapped* op) const
+    {
+        for (const Overlapped* other : running)
+            if (other != nullptr && conflicts(other, op))
+                return true;
+        for (const Overlapped* other = head; other != op; other = other->next)
+            if (conflicts(other, op))
+                return true;
+        return false;
+    }
+
+    // Moves the first transfer that is not held back from the list to the worker's slot; null when
+    // there is none. Needs the lock.
+    Overlapped* take(uint32_t slot)
+    {
+        Overlapped* before = nullptr;
+        Overlapped* op = head;
+        while (op != nullptr && heldBack(op)) {
+            before = op;
+            op = op->next;
+        }
+        if (op == nullptr)
+            return nullptr;
+        if (before != nullptr)
+            before->next = op->next;
+        else
+            head = op->next;
+        if (tail == op)
+            tail = before;
+        running[slot] = op;
+        __atomic_store_n(&op->state, kRunning, __ATOMIC_RELEASE);
+        return op;
+    }
+
+    // Empties the worker's slot after its file call and wakes the workers for what that frees.
+    void release(uint32_t slot)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        running[slot] = nullptr;
+        // When stopping, also with an empty list: cancel may have emptied it while a worker slept
+        // on a held-back transfer, and that worker has to return.
+        if (head != nullptr || stopping)
+            work.notify_all();
+    }
+
+    void loop(uint32_t slot)
     {
         for (;;) {
             Overlapped* op;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                work.wait(guard, [this]() { return stopping || head != nullptr; });
-                if (head == nullptr)
-                    return;
-                op = head;
-                head = op->next;
-                if (head == nullptr)
-                    tail = nullptr;
-                __atomic_store_n(&op->state, kRunning, __ATOMIC_RELEASE);
+                while ((op = take(slot)) == nullptr) {
+                    if (stopping && head == nullptr)
+                        return;
+                    work.wait(guard);
+                }
             }
             uint32_t done = 0;
             uint32_t error;
@@ -125,6 +191,8 @@
             } else {
                 error = fileBackend().pwrite(op->file->fd, op->buffer, op->size, op->offset, &done);
             }
+            // Before finish, after which the Overlapped in the slot may no longer exist.
+            release(slot);
             finish(op, error, done);
         }
     }
@@ -132,6 +200,7 @@
     static constexpr uint32_t kThreads = 2;
     std::mutex lock;
     std::condition_variable work;
+    Overlapped* running[kThreads] = {}; // each worker's transfer during its file call, else null
     Overlapped* head = nullptr;
     Overlapped* tail = nullptr;
     bool stopping = false;
